The compile-time check of the key table compares names and codes but ignores the characters. A keypad row that lacks its mark, a character on two main keys, or a printable character on no key still builds, and stroke_for_char then gives the wrong key or none. A code that occupies a bit reserved for a release or a prefix passes too, as does a keypad row whose two columns differ. When the check does fail, it does not say which rule was broken. Such tables should stop the build with a message naming the rule. The present table must stay as it is.

The table is guarded today by one function, table_is_consistent, and one static_assert without a message. The function compares each pair of rows and returns false for a shared name, for a shared set-2 byte with different set-1 bytes, or for a shared code within the same prefix state. Those are the right rules for the lookups by name and by code. They say nothing about the two character columns.

The function admits this in its closing comment: two rows without the keypad mark that give the same character in the same column pass, and stroke_for_char takes the earlier one. So the weakness is known, and its effect is silent. The build succeeds, and the wrong key goes out on the line for a character.

The keypad mark is the most likely slip, because it is the last column and defaults to false. Take KPPlus, with '+' in both columns, and suppose its KP is forgotten. Under the present lines its name is unique, its codes 0x79 and 0x4E clash with nothing, and table_is_consistent returns true. The comment on KP describes what follows: the plain column is searched first, so '+' selects KPPlus with no Shift instead of Equal with Shift held.

The opposite fault, a character that no key types, is just as invisible. If the W row had 'w' in both columns, every present comparison would still succeed, because none of them looks at plain or shifted. The header promises a key for the printable characters 0x20 to 0x7E, and 'W' would no longer have one.

For clashes, I want the rule to be that a character belongs to one row outside the keypad, whichever column it is in. Comparing only plain with plain and shifted with shifted would miss the unmarked KPPlus in part: its shifted '+' meets Equal's shifted '+', but its plain '+' is the one that causes the harm. Comparing across columns states the intent directly. It also catches a character that is plain on one key and shifted on another, where the search order would decide.

Two details keep that rule from refusing good rows. A 0 in a column means no character, and many rows carry it, including Tab in its shifted column, so 0 must never count as a match. Backspace has the same character in both of its own columns, which is legitimate, and it passes because a row is compared only with rows above it. I put both the 0 test and the keypad test into can_type, so that the clash rule and the coverage rule share one definition.

With that in place, the KPPlus row without its mark clashes with Equal: Equal's shifted character is '+', can_type is true, and the assertion about characters on two main keys fails. The W row with 'w' twice does not clash with anything, but first_untyped_char returns 'W', which is 87, instead of 0, and the coverage assertion fails. The two rules complement each other, and neither makes the other redundant.

Coverage has to follow the header's promise exactly. Besides the printable range, it includes '\b', '\t', '\r' and 0x1B. It also includes '\n', but the header gives that to Enter together with '\r', so stroke_for_char probably maps it before searching. A coverage rule that demanded a row with '\n' would refuse the present table, so I leave it out and say why in the comment.

Two facts about single rows also deserve a check. Set 1 marks a release with bit 7, so a set-1 code of 0x80 or more would read as the release of another key. The QX keeps a key in its EEPROM as the set-2 code with bit 7 set for an E0 key, so an E0 key whose own code already has bit 7 would lose that distinction. F7 has the set-2 code 0x83, but it has no E0, so the rule must restrict set-2 codes only on extended rows. A blanket limit of 0x7F would reject F7.

The last single-row rule is that a keypad row has the same character in both columns. The header says so for the digits and the dot, because Num Lock decides there as well as Shift, and the operator rows follow the same pattern. Since stroke_for_char passes over keypad rows, the character rules cannot notice a wrong character there.

Adding all of this to table_is_consistent would be the smallest step, but it would make a poor diagnostic worse. One bool covering seven rules tells whoever adds a row nothing about what is wrong. I prefer one static_assert for each rule, each with its own text, and the reason for the rule in a comment directly above it. The existing explanations, such as the one about Home and KP7 sharing 0x6C, move to the assertions they belong to.

I also have the helpers return a row number instead of a bool. C++20 does not let a static_assert message contain a computed value, but compilers commonly print both sides of a failed comparison, so comparing with kNoRow can show which row to look at. For pairs, the helper walks downwards and compares with the rows above, so it gives the first row that repeats something. This visits the same pairs as the present loops, and the order does not affect whether a table passes.

Nothing changes at run time. The values in the rows stay as they are, and keys() still returns the same span, so the loop in ps2.cpp that fills the translation from set2 and set1 gets what it gets today, as do the tests that iterate over the keys. The additional work is a few more passes over a small table in the compiler. As each assertion is evaluated separately, none of them comes near the usual limits on constant evaluation.

The assertions are themselves the test, because a table that breaks a rule cannot be built, so I see no need for a run-time case for the table as a whole. What is worth trying by hand is a few deliberate faults: drop KP from KPPlus, write 'w' twice on W, give F7 an E0, and raise a set-1 code above 0x7F. Each should stop the build with the text of its own rule. The comments at the top and beside the affected rows should mention the new rules too, since that is where someone changing a row will be reading.

@@ -1,6 +1,7 @@
 // The keys of a US 104-key PC keyboard (Print Screen and Pause aside, whose codes are sequences
 // rather than one key code), with their set-2 and set-1 codes and what they type.
 #include <array>
+#include <cstddef>
 
 #include "ps2/ps2.h"
 
@@ -10,13 +11,14 @@
 // Holds one constant table of keys, from which every lookup in ps2.cpp is answered: by name, by
 // code in either set, and by the character a key types. The 8042 translation is filled from the
 // same rows, so a changed code here alters both what is sent for a key and how it is translated.
-// The rows are reachable only through keys(), and a check run at compile time refuses a table in
-// which those lookups by name or code could have two answers. E0 and KP merely make the true
-// entries readable in the columns.
+// The rows are reachable only through keys(), and checks run at compile time refuse a table in
+// which those lookups could have two answers, or in which a character that stroke_for_char has to
+// cover is on no key. E0 and KP merely make the true entries readable in the columns.
 constexpr bool E0 = true;
 // Rows that leave this last column out get the false default of Key. stroke_for_char passes over
 // keypad rows, and '+' shows why: it searches the plain column first, so without the mark it would
-// pick KPPlus with no Shift instead of Equal (0x55) with Shift held.
+// pick KPPlus with no Shift instead of Equal (0x55) with Shift held. A forgotten mark stops the
+// build, since every character of the keypad is on a main key as well.
 constexpr bool KP = true;
 using enum Role;
 
@@ -30,7 +32,8 @@
   {"F4",            0x0C, 0x3E, false, 0,     0,      plain},
   {"F5",            0x03, 0x3F, false, 0,     0,      plain},
   {"F6",            0x0B, 0x40, false, 0,     0,      plain},
-  {"F7",            0x83, 0x41, false, 0,     0,      plain},  // the one key code above 0x7F
+  // The one key code above 0x7F. A key with E0 may not have such a code, see the checks below.
+  {"F7",            0x83, 0x41, false, 0,     0,      plain},
   {"F8",            0x0A, 0x42, false, 0,     0,      plain},
   {"F9",            0x01, 0x43, false, 0,     0,      plain},
   {"F10",           0x09, 0x44, false, 0,     0,      plain},
@@ -52,7 +55,8 @@
   {"Equal",         0x55, 0x0D, false, '=',   '+',    plain},
   {"Backspace",     0x66, 0x0E, false, '\b',  '\b',   plain},
 
-  // Shift+Tab types nothing: the BIOS gives 0 and the scan code.
+  // Shift+Tab types nothing: the BIOS gives 0 and the scan code. The checks below take 0 for no
+  // character, so any number of rows may have it.
   {"Tab",           0x0D, 0x0F, false, '\t',  0,      plain},
   {"Q",             0x15, 0x10, false, 'q',   'Q',    plain},
   {"W",             0x1D, 0x11, false, 'w',   'W',    plain},
@@ -117,6 +121,7 @@
 
   {"NumLock",       0x77, 0x45, false, 0,     0,      num_lock},
   {"ScrollLock",    0x7E, 0x46, false, 0,     0,      scroll_lock},
+  // Keypad rows have the same character in both columns.
   {"KPSlash",       0x4A, 0x35, E0,    '/',   '/',    plain, KP},
   {"KPAsterisk",    0x7C, 0x37, false, '*',   '*',    plain, KP},
   {"KPMinus",       0x7B, 0x4A, false, '-',   '-',    plain, KP},
@@ -136,36 +141,84 @@
 });
 // clang-format on
 
-// The 8042 translates a code byte the same way whether or not an E0 came before it, so every key
-// sharing a set-2 byte must share the set-1 byte too; and no two keys may share a name or a code.
-constexpr bool table_is_consistent() {
+// The checks below are evaluated by the compiler, so a bad row stops the build and nothing is
+// checked at run time. This is why the table and the helpers have to stay constexpr. The helpers
+// give a row number, counted from 0, because compilers commonly print both sides of a failed
+// comparison.
+constexpr size_t kNoRow = kKeys.size();
+
+// The first row for which `rule` does not hold.
+template <typename Rule>
+constexpr size_t first_bad_row(Rule rule) {
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    // Starting at i + 1 meets each pair once and keeps a key from being compared with itself,
-    // which would fail the name test at once.
-    for (size_t j = i + 1; j < kKeys.size(); ++j) {
-      const Key& a = kKeys[i];
-      const Key& b = kKeys[j];
-      // The names are string views, so this compares their text. key_by_name stops at the first
-      // match, and a second row of the same name could never be found by it.
-      if (a.name == b.name) return false;
-      // make_translation indexes by the set-2 byte alone, so with unequal set-1 bytes the later
-      // row would silently win for both keys. Home and KP7 share 0x6C and pass because both give
-      // 0x47.
-      if (a.set2 == b.set2 && a.set1 != b.set1) return false;
-      // Codes need to be unique only among keys with the same prefix state, since key_by_set2 and
-      // key_by_set1 match on both. LeftCtrl and RightCtrl are both 0x14 and 0x1D, yet pass because
-      // only the right one has E0; a second key without a prefix on 0x14 would be refused.
-      if (a.extended == b.extended && (a.set2 == b.set2 || a.set1 == b.set1)) return false;
+    if (!rule(kKeys[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row that clashes with a row above it. Looking only upwards meets each pair once and
+// keeps a key from being compared with itself.
+template <typename Clash>
+constexpr size_t first_clash(Clash clash) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kKeys[j], kKeys[i])) return i;
     }
   }
-  // Characters are not compared: '7' stands on both the 7 and KP7 rows, and the keypad mark
-  // settles which one types it. Two rows without that mark giving the same character in the same
-  // column would pass here, and stroke_for_char would take the earlier one.
-  return true;
-}
-// Evaluated by the compiler, so a bad row stops the build and nothing is checked at run time. This
-// is why the table and the function both have to stay constexpr.
-static_assert(table_is_consistent());
+  return kNoRow;
+}
+
+// Whether `k` is a key that stroke_for_char may take for `c`, with or without Shift.
+constexpr bool can_type(const Key& k, char c) {
+  return !k.keypad && c != 0 && (k.plain == c || k.shifted == c);
+}
+
+// The first character stroke_for_char has to cover that no main key types, 0 if there is none.
+// '\n' is left out: it stands for Enter, whose row has '\r'.
+constexpr int first_untyped_char() {
+  auto untyped = [](char c) {
+    return first_bad_row([c](auto& k) { return !can_type(k, c); }) == kNoRow;
+  };
+  for (char c : {'\b', '\t', '\r', '\x1B'}) {
+    if (untyped(c)) return c;
+  }
+  for (char c = 0x20; c < 0x7F; ++c) {
+    if (untyped(c)) return c;
+  }
+  return 0;
+}
+
+// The names are string views, so this compares their text. key_by_name stops at the first match,
+// and a second row of the same name could never be found by it.
+static_assert(first_clash([](auto& a, auto& b) { return a.name == b.name; }) == kNoRow,
+              "two keys share a name");
+// The 8042 translates a code byte the same way whether or not an E0 came before it, and
+// make_translation indexes by the set-2 byte alone. Home and KP7 share 0x6C and pass because both
+// give 0x47.
+static_assert(first_clash([](auto& a, auto& b) {
+                return a.set2 == b.set2 && a.set1 != b.set1;
+              }) == kNoRow,
+              "two keys share a set-2 byte but not the set-1 byte");
+// Codes need to be unique only among keys with the same prefix state, since key_by_set2 and
+// key_by_set1 match on both. LeftCtrl and RightCtrl pass because only the right one has E0.
+static_assert(first_clash([](auto& a, auto& b) {
+                return a.extended == b.extended && (a.set2 == b.set2 || a.set1 == b.set1);
+              }) == kNoRow,
+              "two keys with the same prefix state share a code");
+// Bit 7 marks a release in set 1, and a key with E0 in the codes of the EEPROM.
+static_assert(first_bad_row([](auto& k) {
+                return k.set1 < kSet1Release && !(k.extended && k.set2 > 0x7F);
+              }) == kNoRow,
+              "a set-1 code, or the set-2 code of a key with E0, uses bit 7");
+static_assert(first_bad_row([](auto& k) { return !k.keypad || k.plain == k.shifted; }) == kNoRow,
+              "a keypad key has different characters in its two columns");
+// The columns are compared crosswise too, since stroke_for_char would prefer the plain one. '7' is
+// on both the 7 and KP7 rows, and the keypad mark settles which one types it.
+static_assert(first_clash([](auto& a, auto& b) {
+                return !a.keypad && (can_type(b, a.plain) || can_type(b, a.shifted));
+              }) == kNoRow,
+              "two keys without the keypad mark type the same character");
+static_assert(first_untyped_char() == 0, "a character is on no key outside the keypad");
 
 }  // namespace
 
